When the user list query fails, the user-management dialog shows an empty list and gives no reason, so it looks as if no account matches or exists. The status line should say that the list could not be read, both on opening and after a search. After an add or delete, it should say so beside the outcome. A search should also clear the previous status message first.

FillUserList clears the list, runs Select and returns without a word when result.ok is false. The administrator then sees the same empty list that a search without matches produces. OnFind adds to the confusion because it leaves the status line alone once the key has passed its check, so an earlier message can stand beside the new result. After a change, ReportChange refills the list first and then states the success, so a failed refill ends as a reported success above an empty list.

Setting the message inside FillUserList is enough for opening and for OnFind, but not for Report, because ReportChange writes the status line after a successful change and would overwrite it. Report therefore has to know whether the refill worked. FillUserList is a public void function, and I want to keep its declaration. So I move its body into a file-local RefillUsers that returns a bool, and both members call it. FillUserList turns false into a status message. Report remembers the result and, once ReportChange has returned, appends the message to the text already there. The outcome of the change has to stay first: an administrator who reads only that the list failed might repeat an add that is already committed.

I considered running Select before DeleteAllItems, so that a failure would keep the old rows. However, OnFind clears the list itself, and after a delete the old rows would still show the removed account. An empty list with an explanation is more honest, so the order stays as it is. The early exit for an empty query or a missing connection also stays and counts as true, because no statement has failed and the rows are untouched.

Take a search for "zhang" whose Select returns ok as false. Today the list is empty and the status line keeps whatever it said before, perhaps nothing. With the new lines it reads "用户列表读取失败". If the next search succeeds, the line is empty again, because OnFind clears it before filling; without that step the failure text would remain beside a good list. Now take a committed add whose refill fails. Today only the success text appears. Afterwards that text is followed by a comma and "用户列表读取失败". When the change itself fails, ReportChange does not refill, listRead stays true and its message stands alone.

A test should make Select fail during a search and check for both the empty list and the message, then let a second search succeed and check that the status line is empty. Another should let an add commit while the refill fails, and check that the outcome text comes first and the list message second. A search that succeeds with no rows must leave the status line empty, since telling that case apart from a failure is the purpose. A lost link is probably also announced through the session's fault hooks; the status text then merely agrees with that.

@@ -103,17 +103,19 @@
 
 void CUserManageDlg::SetStatus(const QString& text) { SetDlgItemText(IDC_USER_STATUS, text); }
 
-void CUserManageDlg::Report(admin::Change change, const admin::ChangeOutcome& outcome) {
-  admin::ReportChange(*this, IDC_USER_STATUS, change, outcome, [this] { FillUserList(listQuery_); });
-}
-
-void CUserManageDlg::FillUserList(const std::string& query) {
+namespace {
+
+const QString kListUnreadText = QStringLiteral("用户列表读取失败");
+
+// Refills `list` from `query`. False only when the statement failed; a refill skipped for an empty
+// query or a missing connection counts as true.
+bool RefillUsers(DbSession& db, ReportListView& list, const std::string& query) {
   // These checks come before DeleteAllItems, so the list keeps its rows; a failed Select comes
   // after it and leaves the list empty.
-  if (query.empty() || !db_.LastConnectSucceeded()) return;
-  list_->DeleteAllItems();
-  DbResult result = db_.Select(query);
-  if (!result.ok) return;
+  if (query.empty() || !db.LastConnectSucceeded()) return true;
+  list.DeleteAllItems();
+  DbResult result = db.Select(query);
+  if (!result.ok) return false;
   // Every row goes to the top, so the list shows the result in reverse order.
   std::vector<QStringList> rows;
   rows.reserve(result.rows.size());
@@ -124,7 +126,22 @@
           << platform::FromGbk(Field(*it, kPasswordColumn));
     rows.push_back(std::move(texts));
   }
-  list_->Model()->AppendRows(std::move(rows));
+  list.Model()->AppendRows(std::move(rows));
+  return true;
+}
+
+}  // namespace
+
+void CUserManageDlg::Report(admin::Change change, const admin::ChangeOutcome& outcome) {
+  bool listRead = true;
+  admin::ReportChange(*this, IDC_USER_STATUS, change, outcome,
+                      [this, &listRead] { listRead = RefillUsers(db_, *list_, listQuery_); });
+  // The outcome of the change stays first, so an unread list is not taken for a failed change.
+  if (!listRead) SetStatus(GetDlgItemText(IDC_USER_STATUS) + QStringLiteral(",") + kListUnreadText);
+}
+
+void CUserManageDlg::FillUserList(const std::string& query) {
+  if (!RefillUsers(db_, *list_, query)) SetStatus(kListUnreadText);
 }
 
 void CUserManageDlg::OnListClick(int row) {
@@ -145,6 +162,8 @@
     return;
   }
   list_->DeleteAllItems();
+  // An earlier message says nothing about this search; FillUserList sets one if the search fails.
+  SetStatus(QString());
   // An empty key brings back every user; the stored statement lets the refill after a change
   // repeat this search.
   listQuery_ = key.isEmpty() ? std::string(catalogue::kAllUsersSql)
